In the start-up profiles, a program's name is typed out again for the title, the settings keys and each caption. The caption wording is repeated from profile to profile too, and the join builder carries its own copy of the reporting browser's settings key. A slip in one of these copies compiles silently and gives a wrong caption or a lost last logon. State each program's name once and the common caption wording once, and have the join builder follow the key that the reporting browser writes. Every title, key and caption must come out exactly as it does today, including the odd dashes and closing marks.

Each named profile is a list of string literals, and most of those literals contain the same name. The workbench profile spells its name in `title`, in the chained assignment to `settingsKey` and `writtenSettingsKey`, in `connectedCaption` and in `notConnectedCaption`, which makes four literals. The query editor and the reporting browser do the same. The installer has four as well: its title, its two keys and its connected caption.

Nothing ties these copies together. If one of them is mistyped, the compiler has no objection, and the result is a caption that disagrees with the message boxes or a settings key that holds no saved logon. The wording after the name has the same weakness, because "Connected to %1 as %2" stands in five profiles and "Not Connected" in four. The real differences between the programs, a missing blank or a closing mark, are hard to pick out among so much equal text.

The join builder has a subtler case. Its comment says that it starts from the reporting browser's last logon, but `settingsKey` is simply a literal that happens to match. The relation exists only in the comment. If the reporting browser's written key ever changed, the join builder would go on reading the old one and nobody would be told.

I want three small helpers in an unnamed namespace. `titledProfile` returns a profile whose title is also both settings keys, which is the arrangement that the workbench, the query editor and the reporting browser share. `connectedCaptionOf` and `notConnectedCaptionOf` join a title, a dash and the common wording. The dash defaults to the one with a blank on each side, and closing marks stay out of the helpers, so a profile that needs a mark adds it where a reader will see it.

I considered letting `titledProfile` fill in the captions too, which would shorten the ordinary profiles further. However, the installer sets no not-connected caption here, and the header says that an empty caption means the program writes none. With captions filled in by default, forgetting to clear one would make a program start writing it. Asking for each caption explicitly keeps that choice in the profile. A single table of rows would be another option, but it would lose the named fields that make these profiles readable.

I also prefer functions to shared `QString` constants at namespace scope. The workbench's settings header initialises an inline `QString` from `workbenchProfile().settingsKey`, so that call can run during static initialisation, possibly before this file's own namespace-scope objects are constructed. The function-local statics are safe in that situation, and helpers that only build and return strings keep them safe. A shared dash constant with dynamic initialisation could be read too early.

For the join builder, `settingsKey` becomes `reportingBrowserProfile().writtenSettingsKey`. I take the written key and not the read one, because the last logon is found where the reporting browser saves it. The call happens while the join builder's own static is being initialised, which is fine: the other profile has a separate static and does not call back, so there is no recursion. `titledProfile` has already set `writtenSettingsKey` to the join builder's own title, which is the value it has now and the one that `JoinForm` opens for writing.

The query editor is the example most likely to go wrong. Today its connected caption is the title followed directly by "- Connected to %1 as %2.", and its not-connected caption is the title followed by "- Not Connected!". Under the new lines it passes a dash of "- ", without the leading blank, and adds `QLatin1Char('.')` and `QLatin1Char('!')` respectively. The pieces concatenate to the same two strings. The workbench uses the default dash and adds only the full stop to its connected caption, while the join builder and the reporting browser add nothing.

The installer does not fit `titledProfile`, since neither of its keys is the bare title, so it keeps its plain construction. Its two keys share the title and a `\Databases\` part, which I build once and complete with `LOCAL` for reading and `%1` for writing. The placeholder has to survive as literal text, because `AdministratorSettings.cpp` calls `arg(level)` on the written key. Plain concatenation does that, whereas building the string with `arg` here would risk consuming it. The same holds for `%1` and `%2` in the captions.

One consequence deserves care later. With the key derived from the title, changing a title would also move the place where settings are read and written, and users' saved values would stay behind under the old key. Nothing moves now, because the title and the key are already equal in the profiles that take both from the helper. The comment on `titledProfile` therefore says that a profile whose settings live elsewhere sets its keys afterwards, as the join builder does for the key it reads.

The tests should compare against complete literal strings and not rebuild them from `title`, since a rebuilt expectation would repeat any mistake in the helpers. The values most worth pinning are both query editor captions, the workbench's full stop, the installer's two keys and its empty `notConnectedCaption`. For the join builder, one check should hold its `settingsKey` equal to the reporting browser's `writtenSettingsKey`, and another should hold its own `writtenSettingsKey` to its title. No caller needs to change, because the accessors and the fields keep their names, types and values.

@@ -1,6 +1,31 @@
 #include "ProgramProfiles.h"
 
 namespace vandrel {
+
+namespace {
+
+// A program whose title is also its settings sub-key, read and written alike. A profile
+// whose settings live elsewhere sets its keys afterwards.
+ProgramProfile titledProfile(const QString &title)
+{
+    ProgramProfile p;
+    p.title = title;
+    p.settingsKey = p.writtenSettingsKey = title;
+    return p;
+}
+
+// The captions' common wording, without a closing mark: a profile adds its own.
+QString connectedCaptionOf(const QString &title, const QString &dash = QStringLiteral(" - "))
+{
+    return title + dash + QStringLiteral("Connected to %1 as %2");
+}
+
+QString notConnectedCaptionOf(const QString &title, const QString &dash = QStringLiteral(" - "))
+{
+    return title + dash + QStringLiteral("Not Connected");
+}
+
+} // namespace
 
 // Captions are the programs' own texts, spaces and full stops included: the query editor
 // writes no blank before its dash, and only the workbench and the query editor end the
@@ -9,11 +34,9 @@
 const ProgramProfile &workbenchProfile()
 {
     static const ProgramProfile profile = [] {
-        ProgramProfile p;
-        p.title = QStringLiteral("SQL Vandrel");
-        p.settingsKey = p.writtenSettingsKey = QStringLiteral("SQL Vandrel");
-        p.connectedCaption = QStringLiteral("SQL Vandrel - Connected to %1 as %2.");
-        p.notConnectedCaption = QStringLiteral("SQL Vandrel - Not Connected");
+        ProgramProfile p = titledProfile(QStringLiteral("SQL Vandrel"));
+        p.connectedCaption = connectedCaptionOf(p.title) + QLatin1Char('.');
+        p.notConnectedCaption = notConnectedCaptionOf(p.title);
         p.errorHandler = true;
         p.errorSounds = true;
         return p;
@@ -24,12 +47,11 @@
 const ProgramProfile &queryEditorProfile()
 {
     static const ProgramProfile profile = [] {
-        ProgramProfile p;
-        p.title = QStringLiteral("Query Vandrel");
-        p.settingsKey = p.writtenSettingsKey = QStringLiteral("Query Vandrel");
+        ProgramProfile p = titledProfile(QStringLiteral("Query Vandrel"));
         p.commandLine = CommandLineUse::LogonAndFile;
-        p.connectedCaption = QStringLiteral("Query Vandrel- Connected to %1 as %2.");
-        p.notConnectedCaption = QStringLiteral("Query Vandrel- Not Connected!");
+        const QString dash = QStringLiteral("- ");
+        p.connectedCaption = connectedCaptionOf(p.title, dash) + QLatin1Char('.');
+        p.notConnectedCaption = notConnectedCaptionOf(p.title, dash) + QLatin1Char('!');
         p.errorHandler = true;
         p.errorSounds = true;
         return p;
@@ -40,14 +62,12 @@
 const ProgramProfile &joinBuilderProfile()
 {
     static const ProgramProfile profile = [] {
-        ProgramProfile p;
-        p.title = QStringLiteral("Join Vandrel");
+        ProgramProfile p = titledProfile(QStringLiteral("Join Vandrel"));
         // It starts from the reporting browser's last logon and never reads its own key.
-        p.settingsKey = QStringLiteral("Reporting Vandrel");
-        p.writtenSettingsKey = QStringLiteral("Join Vandrel");
+        p.settingsKey = reportingBrowserProfile().writtenSettingsKey;
         p.commandLine = CommandLineUse::Logon;
-        p.connectedCaption = QStringLiteral("Join Vandrel - Connected to %1 as %2");
-        p.notConnectedCaption = QStringLiteral("Join Vandrel - Not Connected");
+        p.connectedCaption = connectedCaptionOf(p.title);
+        p.notConnectedCaption = notConnectedCaptionOf(p.title);
         p.automaticLogon = true;
         return p;
     }();
@@ -57,12 +77,10 @@
 const ProgramProfile &reportingBrowserProfile()
 {
     static const ProgramProfile profile = [] {
-        ProgramProfile p;
-        p.title = QStringLiteral("Reporting Vandrel");
-        p.settingsKey = p.writtenSettingsKey = QStringLiteral("Reporting Vandrel");
+        ProgramProfile p = titledProfile(QStringLiteral("Reporting Vandrel"));
         p.commandLine = CommandLineUse::Logon;
-        p.connectedCaption = QStringLiteral("Reporting Vandrel - Connected to %1 as %2");
-        p.notConnectedCaption = QStringLiteral("Reporting Vandrel - Not Connected");
+        p.connectedCaption = connectedCaptionOf(p.title);
+        p.notConnectedCaption = notConnectedCaptionOf(p.title);
         p.automaticLogon = true;
         p.errorHandler = true; // its HandleExcepts plays no sound
         return p;
@@ -90,9 +108,10 @@
         p.title = QStringLiteral("Vandrel Administrator");
         // The logon pre-fill always comes from "LOCAL"; the values are written back under
         // the key of the database logged on to.
-        p.settingsKey = QStringLiteral("Vandrel Administrator\\Databases\\LOCAL");
-        p.writtenSettingsKey = QStringLiteral("Vandrel Administrator\\Databases\\%1");
-        p.connectedCaption = QStringLiteral("Vandrel Administrator - Connected to %1 as %2");
+        const QString databaseKeys = p.title + QStringLiteral("\\Databases\\");
+        p.settingsKey = databaseKeys + QStringLiteral("LOCAL");
+        p.writtenSettingsKey = databaseKeys + QStringLiteral("%1");
+        p.connectedCaption = connectedCaptionOf(p.title);
         p.automaticLogon = true;
         p.logonAtStart = true;
         return p;
